The checks that published numbers keep their digits are too weak to notice a loss. The GF/PP test uses 6553.5 and 0.1, which survive being cut to six decimals, the very loss it is meant to rule out. Comparing doubles with QCOMPARE also forgives small differences. Numbers read back from a reading should be compared exactly, using values that really need their full precision, for GF, PP, the band limits, the statistics and cp. Finite GF and PP values in the random comparison should be read back exactly as well. Published payloads stay as they are.

The comment above gfKeepsItsDigits says that GF has six decimals in the data file while the payload keeps the full double. The test should therefore fail as soon as the payload is written with six decimals, or with any other shortened form. As it stands it cannot do that, for two separate reasons, and both need to be mended.

The first reason is the choice of values. The test sets GF to 6553.5 and PP to 0.1. Written with six decimals these become 6553.500000 and 0.100000, and parsing those texts gives exactly the doubles that went in. The existing comment argues that 0.1 has no exact binary form, which is true. What matters, however, is whether the decimal text has more digits than a shortened form would keep, and 0.1 needs only one.

The second reason is the comparison. QCOMPARE on two doubles does not test equality; it uses the fuzzy comparison of Qt, which accepts a relative difference of about 1e-12. A payload that kept 15 significant digits would lose the last bits of many doubles and still pass. The same fuzzy comparison is used for GF in readingValues, for PP in notFiniteIsNull and for cp in capability, so those checks are also looser than they look.

One third shows both effects. With six decimals it becomes 0.333333, which is off by about one part in a million, so even the fuzzy comparison would object, but the present test never tries such a value. With 15 digits it becomes 0.333333333333333, which is off by about 3e-16, and the fuzzy comparison accepts that. With an exact comparison both shortened texts fail, because the original prints as 0.33333333333333331 at 17 significant digits and the shortened ones do not.

The double just above 101.5 is a sharper example. It prints as 101.50000000000001 at 17 digits, and it differs from 101.5 by about 1.4e-14. If the payload rounded it to 101.5, the present QCOMPARE would call the two equal. Comparing their 17-digit texts gives 101.50000000000001 against 101.5, which is a plain mismatch.

For the exact comparison I want a small helper, Digits, that turns a double into text with 17 significant digits. That many digits tell any two different doubles apart, so equal texts mean equal values. The obvious alternative is QVERIFY with ==, but on failure that prints only the expression, whereas QCOMPARE on two QByteArray values prints both numbers. Comparing bit patterns through memcpy would be just as strict but would report unreadable integers.

The one place where I deliberately do not distinguish values is the sign of zero. Digits adds 0.0 before formatting, which turns -0.0 into 0.0 and leaves every other finite value alone. A JSON number that is whole may well be held as an integer while it is parsed, and an integer has no negative zero. These checks are about digits, so I would rather not tie them to that detail.

In gfKeepsItsDigits I make the value a data column and keep 6553.5 and 0.1 as rows, so nothing that is checked today goes away. The new rows are one third, the sum 0.1 + 0.2, the neighbour of 101.5, and 1.25e-7, which six decimals would flatten to zero. Each row puts its value into GF and PP, and also into upper, lower, mean, standardDeviation and outOfTolPercent, because those figures are published as numbers in the same object. A missing key reads as 0 through toDouble, and since none of the rows is zero, it fails too. The failure message is the payload itself, so the offending key can be read from it.

For capability, 1.67 has the same weakness as 0.1, since two decimals are enough to write it. I replace it with 5.0 / 3.0 and compare it exactly. The existing check looks only at the object from ReadingObject, which never passes through text, so I also parse the payload that ReadingPayload writes for the same capability and check cp there. The NaN cpk must still be present as null, and I check that in the text as well.

The random comparison already demands that the payload equal the bytes of QJsonDocument, and then that it parses. Equal bytes show that the two writers agree, but not that the number they wrote reads back as the original double. I keep the parsed document and compare GF and PP with the reading that produced them. Values that are not finite are skipped there, because the payload contract turns them into null, and that case has its own test.

The program itself should need no change. The header promises the same bytes as the compact form of QJsonDocument, and Qt writes a double there in its shortest text that reads back to the same value. Parsing is correctly rounded too, so the exact checks should hold for subnormal numbers and for the largest doubles in the random cases. I infer that from how Qt formats and parses numbers, so running the test should confirm it on the Qt version in use.

What the tests then pin down is that a published finite number reads back as the double that was measured or computed. A later change to a faster number writer with fixed decimals, or with 15 significant digits, would fail with a message that contains the wrong digits. No new include is needed: std::nextafter and std::isfinite come from cmath, and the rest is Qt that the test already uses.

@@ -64,6 +64,14 @@
     return doc.object();
 }
 
+// A double as 17 significant digits, which are enough to tell any two doubles apart. QCOMPARE on
+// the doubles themselves is fuzzy and lets a relative difference of about 1e-12 pass. Adding 0.0
+// makes -0.0 print like 0.0: the sign of a zero is not what these checks are about.
+QByteArray Digits(double value)
+{
+    return QByteArray::number(value + 0.0, 'g', 17);
+}
+
 } // namespace
 
 // Each slot is a QtTest case; a slot ending in _data feeds its rows to the slot of the same name
@@ -136,7 +144,7 @@
         const QJsonObject o = Parsed(core::ReadingPayload(8, QStringLiteral("S8"), Reading(), e, When(0)));
         QCOMPARE(o.value(u"sensor").toInt(), 8);
         QCOMPARE(o.value(u"name").toString(), QStringLiteral("S8"));
-        QCOMPARE(o.value(u"GF").toDouble(), 101.5);
+        QCOMPARE(Digits(o.value(u"GF").toDouble()), Digits(101.5));
         QCOMPARE(o.value(u"INT").toInt(), 65535);
         // The default of true makes a missing key fail the check as well as a wrong value.
         QCOMPARE(o.value(u"inTolerance").toBool(true), false);
@@ -144,17 +152,42 @@
         QVERIFY(!o.contains(u"cp") && !o.contains(u"cpk"));
     }
 
-    // GF of a reading has six decimals in the data file; the payload keeps the full double.
+    void gfKeepsItsDigits_data()
+    {
+        QTest::addColumn<double>("value");
+        // 6553.5 is the top of a 16-bit count in tenths. It and 0.1 would survive six decimals;
+        // the rows after them would not.
+        QTest::newRow("top of the range") << 6553.5;
+        QTest::newRow("a tenth") << 0.1;
+        QTest::newRow("a third") << 1.0 / 3.0;
+        // 0.30000000000000004, not 0.3.
+        QTest::newRow("inexact sum") << 0.1 + 0.2;
+        // 101.50000000000001, which a fuzzy comparison takes for 101.5.
+        QTest::newRow("just above 101.5") << std::nextafter(101.5, 102.0);
+        // Six decimals would leave nothing but zeros.
+        QTest::newRow("small") << 1.25e-7;
+    }
+
+    // GF of a reading has six decimals in the data file; the payload keeps the full double, and so
+    // it does for PP, the band and the statistics.
     void gfKeepsItsDigits()
     {
+        QFETCH(double, value);
         comm::SensorReading r = Reading();
-        // 6553.5 is the top of a 16-bit count in tenths; 0.1 has no exact binary form, so both
-        // test that the double survives the text round trip unchanged.
-        r.dataGfDouble = 6553.5;
-        r.dataPPDouble = 0.1;
-        const QJsonObject o = Parsed(core::ReadingPayload(1, QString(), r, Evaluation(), When(0)));
-        QCOMPARE(o.value(u"GF").toDouble(), 6553.5);
-        QCOMPARE(o.value(u"PP").toDouble(), 0.1);
+        r.dataGfDouble = value;
+        r.dataPPDouble = value;
+        recording::Evaluation e = Evaluation();
+        e.upper = value;
+        e.lower = value;
+        e.mean = value;
+        e.standardDeviation = value;
+        e.outOfTolPercent = value;
+        const QByteArray payload = core::ReadingPayload(1, QString(), r, e, When(0));
+        const QJsonObject o = Parsed(payload);
+        // A missing key reads as 0, which is none of the values.
+        for (const char* key : {"GF", "PP", "upper", "lower", "mean", "sd", "outOfTolerancePercent"})
+            QVERIFY2(Digits(o.value(QLatin1String(key)).toDouble()) == Digits(value),
+                     payload.constData());
     }
 
     void notFiniteIsNull_data()
@@ -183,18 +216,25 @@
         QVERIFY2(!o.isEmpty(), payload.constData());
         for (const char* key : {"GF", "mean", "sd", "outOfTolerancePercent"})
             QVERIFY2(o.value(QLatin1String(key)).isNull(), key);
-        QCOMPARE(o.value(u"PP").toDouble(), 3.25);
+        QCOMPARE(Digits(o.value(u"PP").toDouble()), Digits(3.25));
     }
 
     void capability()
     {
         core::ProcessCapability c;
-        c.cp = 1.67;
+        // Five thirds needs all its digits, unlike a value with two decimals.
+        const double cp = 5.0 / 3.0;
+        c.cp = cp;
         // A NaN cpk must still be present as a null key, unlike an unset one.
         c.cpk = std::numeric_limits<double>::quiet_NaN();
         const QJsonObject o = core::ReadingObject(1, QString(), Reading(), Evaluation(), When(0), c);
-        QCOMPARE(o.value(u"cp").toDouble(), 1.67);
+        QCOMPARE(Digits(o.value(u"cp").toDouble()), Digits(cp));
         QVERIFY(o.contains(u"cpk") && o.value(u"cpk").isNull());
+        // The same two values after the way through the payload's text.
+        const QJsonObject sent =
+            Parsed(core::ReadingPayload(1, QString(), Reading(), Evaluation(), When(0), c));
+        QCOMPARE(Digits(sent.value(u"cp").toDouble()), Digits(cp));
+        QVERIFY(sent.contains(u"cpk") && sent.value(u"cpk").isNull());
         // A default-constructed capability leaves both keys out.
         const QJsonObject none = core::ReadingObject(1, QString(), Reading(), Evaluation(), When(0), {});
         QVERIFY(!none.contains(u"cp") && !none.contains(u"cpk"));
@@ -312,7 +352,14 @@
             if (actual != expected)
                 QCOMPARE(actual, expected);
             // Equal bytes alone would not show that the payload parses, so it is parsed as well.
-            QVERIFY(!QJsonDocument::fromJson(actual).isNull());
+            const QJsonDocument parsed = QJsonDocument::fromJson(actual);
+            QVERIFY(!parsed.isNull());
+            // Nor would they show that a number reads back as the double it was written from;
+            // values that are not finite are null and have their own test.
+            if (std::isfinite(r.dataGfDouble))
+                QCOMPARE(Digits(parsed.object().value(u"GF").toDouble()), Digits(r.dataGfDouble));
+            if (std::isfinite(r.dataPPDouble))
+                QCOMPARE(Digits(parsed.object().value(u"PP").toDouble()), Digits(r.dataPPDouble));
         }
     }
 
